The project writer can produce its sections in two ways: with field contents as they stand, for the project file, or with the values those contents stand for, for the outside library. The tests here only look at the first. If a lone "-" or "+" in a signed number field reached the library as an amount, no check in this file would notice. Please cover the values output: lone signs with and without hundredths beside them, a declaration form left without any value, and ordinary entries, which must come out the same both ways. The stored contents must stay untouched.

The fixture's `Abschnitte()` calls `projekt.Speichern(text)` with its single argument, and the empty-project test calls `openSave.ProjektText` with only a path. Both functions take a second parameter, `alsWerte`, which defaults to false. So these checks see the contents exactly as the user left them, and the other form, which goes to the outside library, is not exercised by them.

The two forms are meant to differ in one narrow respect. A signed number field can hold a sign without any digits, probably because the user began typing an amount and stopped. The project keeps that content, and the project file keeps it too. For the library, `Projekt::FeldWert` is supposed to turn it into nothing, or into the sign of the hundredths beside it. This is the kind of rule that breaks quietly, because the project file still looks right when the library's text is wrong.

As an example, take field 1070010101 on Anlage V with the signed format and the content "-". The file form gives the line "1070010101 -". If the values form gave that same line by mistake, the checks as they stand would still pass, since none of them asks for that form. With the new checks, the values are read back and compared with a map that has no entry for that id, so the mistake fails at once.

I give `Abschnitte` a defaulted `alsWerte` parameter and hand it on to `Speichern`. A second helper that returns the values would also work, but it would repeat the same three lines, and the two forms would no longer stand side by side in a test. With the default in place, a bare `Abschnitte()` keeps its meaning, so existing calls need no rewriting.

The signed format has to come from somewhere. `FeldWert` takes it from the page form through the main window, and the fake main window answers from its `formate` map, with the unknown format for any id that is not in it. A small helper, `MitVorzeichen`, enters ids there with `kFormatMitVorzeichen`. Setting the format on the field itself through `par_FeldFormat` looks like an alternative, but the declaration of `FeldWert` says that the page form decides, so the test should go the same way.

For ordinary entries the two forms have to agree, and the existing tests already hold the right material. The Mantelbogen with "Meier" and three empty pages must give the same text both ways, which also shows that the empty pages are not lost from the values. The Anlage AUS pair must give the same text as well, so the wife's id 5060030101 still goes out as 1060030101. A project with no entries, or with only an "_x" field and an empty page, has no section in either form.

The first new test puts four fields on one page: a lone "-", a lone "+", "-120", and another "-" in a field without a signed format. The values must keep only the last two. The fourth field matters because a rule that dropped every lone sign, whatever the format, would pass without it. The test also takes the non-empty fields before writing and compares them again afterwards, so a writer that cleaned up the project itself while producing the values would be caught. Reading the file form back must give all four contents.

I compare the result after reading it back rather than line by line. What counts for the consumer is which field has which value, and `Felder()` expresses exactly that. Whether the writer omits a valueless field or gives it an empty line is a detail of its layout that this test does not need to fix. For the section text as a whole, other checks compare exact strings.

The amount pair needs its own cases. The whole part ends in "11" and its hundredths in "12". With "-" and "50", the value of the whole part has to be "-0", because an empty whole part would turn minus fifty hundredths into plus fifty. With "+" and "50" it is "0". With "-" and nothing beside it, no value remains, and "-3" with "50" stays "-3" because it already has a digit. I set the whole part before the hundredths, since a field ending in "11" brings its partner with it, which is the natural order for creating the pair.

In the case without hundredths, the pair has no value left, and then the whole exemplar would disappear if nothing else were on it. The check would then say more about exemplars than about the pair. I therefore put an ordinary field with "Haus" on the same page, so that all four cases read an existing page and differ only in the pair.

Leaving out an exemplar is worth checking separately. An Anlage V with the "_x" field "Meier" and a lone "-" counts as filled for the project file, so its section is written there. For the library it holds no value, because an "_x" field does not count, and it must be absent. An Anlage KAP with "120" beside it shows that only the valueless form is dropped. In this test I can compare exact strings, because the expected section has one field line and its layout follows from the other written sections.

The same test also goes through `ProjektText` with `alsWerte`, and so does the empty project. That pins down that the option gets as far as the sections inside the full text, between the same header and end line. Nothing in the program has to change for any of this. The declarations already describe this behaviour, and the new checks state it with concrete values.

@@ -29,11 +29,19 @@
     }
 
     // Speichern gives the sections alone, without header or end line, so the result can go
-    // straight back into Lade.
-    std::string Abschnitte() {
+    // straight back into Lade. With alsWerte they hold what the outside library gets: the values
+    // the contents stand for.
+    std::string Abschnitte(bool alsWerte = false) {
         std::string text;
-        projekt.Speichern(text);
+        projekt.Speichern(text, alsWerte);
         return text;
+    }
+
+    // Makes the page forms give these ids as signed number fields; any other id has no known format.
+    void MitVorzeichen(const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) {
+            fenster.formate[id] = kFormatMitVorzeichen;
+        }
     }
 
     std::size_t AnzahlSeiten() const { return projekt.Seiten().size(); }
@@ -71,6 +79,7 @@
 
 TEST_F(ProjektDateiTest, NewProjectIsWrittenWithoutSections) {
     EXPECT_EQ(openSave.ProjektText("/p/a.01"), kKopf + "[Ende Projekt]\n");
+    EXPECT_EQ(openSave.ProjektText("/p/a.01", true), kKopf + "[Ende Projekt]\n");
 }
 
 // One filled page is enough for the whole exemplar to be written: pages 1 to 3 hold nothing and
@@ -83,9 +92,11 @@
     // A field with empty content gets no line, which is why this id does not appear in the
     // expected text.
     projekt.SetFeldInhalt(0, 0, 0, "1010000501", "");
-    EXPECT_EQ(Abschnitte(),
-              "[Vordruck]\nName=Mantelbogen\nFach=0\n_Seite=0\n1010000401 Meier\n_Seite=1\n_Seite=2\n"
-              "_Seite=3\n[Ende Vordruck]\n");
+    const std::string erwartet =
+        "[Vordruck]\nName=Mantelbogen\nFach=0\n_Seite=0\n1010000401 Meier\n_Seite=1\n_Seite=2\n"
+        "_Seite=3\n[Ende Vordruck]\n";
+    EXPECT_EQ(Abschnitte(), erwartet);
+    EXPECT_EQ(Abschnitte(true), erwartet);
 }
 
 TEST_F(ProjektDateiTest, ExemplarsWithoutContentAreLeftOut) {
@@ -94,6 +105,7 @@
     projekt.SetFeldInhalt(kAnlageV, 0, 0, "_xV_Name___N", "Meier");
     projekt.FormularSeiteVorhandenUndErzeugen(kAnlageGSE, 0, 0);
     EXPECT_EQ(Abschnitte(), "");
+    EXPECT_EQ(Abschnitte(true), "");
 }
 
 // In memory the ids of the wife's form start with 5, in the file with 1: 5060030101 is written as
@@ -106,11 +118,78 @@
     EXPECT_NE(text.find("Name=Anlage AUS (Ehefrau)\nFach=0\n_Seite=0\n1060030101 x\n"), std::string::npos);
     EXPECT_NE(text.find("Name=Anlage AUS (Stpfl./Ehemann)\nFach=0\n_Seite=0\n1060030101 y\n"),
               std::string::npos);
+    // The outside library gets the same ids.
+    EXPECT_EQ(Abschnitte(true), text);
 
     projekt.Neu();
     Lade(text);
     EXPECT_EQ(projekt.GetFeldInhalt(kAnlageAUSEhefrau, 0, 0, "5060030101"), "x");
     EXPECT_EQ(projekt.GetFeldInhalt(kAnlageAUS, 0, 0, "1060030101"), "y");
+}
+
+// A sign without digits is no amount for the outside library, but the project and its file keep it.
+// The last field has no signed format, so its "-" is an ordinary content.
+TEST_F(ProjektDateiTest, ALoneSignIsMissingFromTheValuesOnly) {
+    MitVorzeichen({"1070010101", "1070020101", "1070030101"});
+    projekt.SetFeldInhalt(kAnlageV, 0, 0, "1070010101", "-");
+    projekt.SetFeldInhalt(kAnlageV, 0, 0, "1070020101", "+");
+    projekt.SetFeldInhalt(kAnlageV, 0, 0, "1070030101", "-120");
+    projekt.SetFeldInhalt(kAnlageV, 0, 0, "1070040101", "-");
+    const auto inhalte = Felder();
+    const std::string datei = Abschnitte();
+    const std::string werte = Abschnitte(true);
+    EXPECT_EQ(Felder(), inhalte);
+
+    projekt.Neu();
+    Lade(datei);
+    EXPECT_EQ(Felder(), inhalte);
+    projekt.Neu();
+    Lade(werte);
+    EXPECT_EQ(Felder(), (std::map<std::string, std::string>{{"10/0/0 1070030101", "-120"},
+                                                            {"10/0/0 1070040101", "-"}}));
+}
+
+// In an amount pair the whole part ends in "11" and the hundredths in "12". Without the "-0" the
+// hundredths would lose their sign.
+TEST_F(ProjektDateiTest, ALoneSignBesideHundredthsIsTheirSignInTheValues) {
+    struct Fall {
+        const char* name;
+        std::string ganz;
+        std::string hundertstel;
+        std::string wert;
+    };
+    const Fall faelle[] = {
+        {"minus beside hundredths", "-", "50", "-0"},
+        {"plus beside hundredths", "+", "50", "0"},
+        {"minus beside empty hundredths", "-", "", ""},
+        {"whole part with a digit", "-3", "50", "-3"},
+    };
+    MitVorzeichen({"1070400111"});
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        projekt.Neu();
+        // Keeps the exemplar in the text even where the pair has no value left.
+        projekt.SetFeldInhalt(kAnlageV, 0, 1, "1070410101", "Haus");
+        projekt.SetFeldInhalt(kAnlageV, 0, 1, "1070400111", fall.ganz);
+        projekt.SetFeldInhalt(kAnlageV, 0, 1, "1070400112", fall.hundertstel);
+        const std::string werte = Abschnitte(true);
+        projekt.Neu();
+        Lade(werte);
+        EXPECT_EQ(projekt.GetFeldInhaltOhneErzeugen(kAnlageV, 0, 1, "1070400111"), fall.wert);
+        EXPECT_EQ(projekt.GetFeldInhaltOhneErzeugen(kAnlageV, 0, 1, "1070400112"), fall.hundertstel);
+    }
+}
+
+// The lone sign is content enough for the file, but no value; the "_x" field counts in neither.
+TEST_F(ProjektDateiTest, AnExemplarWithoutAValueIsMissingFromTheValuesOnly) {
+    MitVorzeichen({"1070010101"});
+    projekt.SetFeldInhalt(kAnlageV, 0, 0, "_xV_Name___N", "Meier");
+    projekt.SetFeldInhalt(kAnlageV, 0, 0, "1070010101", "-");
+    projekt.SetFeldInhalt(kAnlageKAP, 0, 0, "1030100101", "120");
+    EXPECT_NE(Abschnitte().find("Name=Anlage V\n"), std::string::npos);
+    const std::string kap = "[Vordruck]\nName=Anlage KAP\nFach=0\n_Seite=0\n1030100101 120\n[Ende Vordruck]\n";
+    EXPECT_EQ(Abschnitte(true), kap);
+    EXPECT_EQ(openSave.ProjektText("/p/a.01", true), kKopf + kap + "[Ende Projekt]\n");
 }
 
 // Covers plain ten-digit ids, the same with "_" or "_x" before them, and a jump id of 22
